The import tests cover a language row only when it is the first row of a sheet. Many sheets have a title or two above the names. The program promises to pass over such rows, list them as skipped and take the names from the row below. Nothing pins that down, so a regression could load a title as a word or lose the names. Please cover sheets with titles above the languages, too many titles for a language row to be found, and a lower row chosen by the learner, in the preview, the window and the dialog.

The import choice has two parts that are easy to mix up. TableChoice has firstRowNamesLanguages, which despite its name only says that some row names the languages, and languageRow, which says which row that is. The checks I am about to extend look at the first part through HeaderRow() and at firstRowNamesLanguages in the returned choice. Neither of them would notice if languageRow pointed to the wrong row.

The behaviour itself is documented. PresetTableChoice looks below rows of one cell each for a row naming the languages, PlanTableImport passes over the rows above it and lists each one, and SetLanguageRow accepts a row index or -1 for none. The weakness is therefore in the tests and not in the program, and I only need expectations that follow from those promises and from what the fixtures already establish.

The first question is where a titled table comes from. A new fixture sheet would have to be added for both formats, and this work stays within the test. A text table with a title line would bring in separator detection, and a failure could then have two causes. I prefer to read an existing sheet and put rows of one cell above its rows before the preset sees the table.

That is safe for a sheet because ImportTable leaves lineNumbers empty when row i is line i + 1, and LineOf then counts by position. Rows inserted at the top move every later line number down by the same amount, exactly as a real heading would. Cell errors carry their own row index and would not move with the rows, but the sheets I use probably have none, since their skipped rows are explained by empty cells.

The Shown helper is the natural place to use this, because it already reads the sheet, takes the preset and builds the preview in that order. I give its constructor a trailing titles parameter that defaults to 0. Inserting zero rows leaves the table as it was, so calls that pass only a name, or a name and the known languages, keep their present meaning.

Take tabelle_drei_spalten.ods as an example. Today Shown gives a table of four rows whose uses read "LPPP", with the names in columns 1 and 3. With one title above, the table has five rows, the language row is index 1 and the uses read "-LPPP". The summary then has to be "3 Paare werden geladen, 1 Zeile übersprungen.", and the one skipped text has to begin with "Zeile 1:".

The second example is tabelle_mit_kopf.xlsx with two titles. Without titles its ten rows have the empty words in lines 6 and 9. With two titles those lines become 8 and 11, the uses are "--LPP-P-PP-P" and the skipped count rises from 2 to 4. This case catches something the first one cannot: a reader that skips the titles but reports the later rows by their old numbers. The twelve rows also fill the preview exactly, since kShownRows is 12.

The third case is the limit. The language row must be one of the first kLanguageRowChoices rows, which is 5, so five titles push the names to index 5 and out of reach. The preset must then find no language row: the row with Deutsch and Englisch counts as a pair, giving 7 pairs, and the five titles plus the two rows with a missing word give 7 skipped rows. Both names are empty, so the summary asks for them and CanLoad() is false. I leave out four titles, because the comment on the preset speaks only of a row of the first few, and I do not want to read an exact bound into that.

For skipped rows I compare the number of texts and the beginning of each one. The reason given for a passed-over title is wording I would have to guess, so the line number is the right thing to pin there. For the rows with an empty cell I can go further and include "Spalte 2 ist leer" and "Spalte 1 ist leer". If a beginning does not match, the full text is printed.

The learner's own choice needs a separate test, because it goes through SetLanguageRow and not through the preset. On the sheet of four rows, choosing index 1 must turn the uses into "-LPP" and take the names from the chosen cells of that row. I compare the names with Cell(1, 0) and Cell(1, 2), so the test does not depend on which words the fixture holds. Changing the second column to index 1 must then give "Nomen", which proves that the names follow the chosen row and not the first one.

Going back to -1 deserves known names that occur nowhere in the sheet. I pass "Latein" and "Griechisch", so their return can only come from the known languages and not from leftover cells. All four rows are pairs again and the choice stays loadable. The same test pins the number of selectable rows: 4 for this short sheet and kLanguageRowChoices for the longer one.

In the window, the focused languageRow box is only read today: it shows "Zeile 1". I press Down there and expect "Zeile 2", the new second name in its field and in the header of column 3, and the new counts in the summary. A key press is better than setting the index from code, because it is what the learner does. Pressing Up afterwards restores "Zeile 1" and "Englisch", so the steps that follow in this test start from the same state as now.

The dialog is the last link, since the program uses only the TableChoice it returns. The present rows, Enter and Escape, open it on the plain sheet, where languageRow is 0, the same as the default of the field. A dialog that dropped the field would go unnoticed there. I add an Enter row with one title and compare languageRow with the number of titles, so a lost value shows up as 0 instead of 1.

Finally, PresetsAndCounts gets one sharper check beside HeaderRow(): LanguageRow() must be 0 when the sheet has a header row and -1 otherwise. This ties the two accessors together for the untitled sheets, in both formats. No existing expectation is relaxed anywhere, and the window and dialog checks that are there now keep their values.

@@ -38,13 +38,22 @@
         name.endsWith(QLatin1String(".ods")) ? SpreadsheetKind::Ods : SpreadsheetKind::Xlsx);
 }
 
-// The preview of a sheet as the load button opens it, nothing loaded yet.
+// The table with `titles` rows of one cell each put above its rows, as a sheet with a heading has
+// them. A sheet's rows are numbered by their position, so the lines below move down with them.
+ImportTable UnderTitles(ImportTable table, int titles) {
+    table.rows.insert(table.rows.begin(), static_cast<std::size_t>(titles),
+                      QStringList{QStringLiteral("Lektion 3")});
+    return table;
+}
+
+// The preview of a sheet as the load button opens it, nothing loaded yet; with `titles`, of the
+// sheet below that many title rows.
 struct Shown {
     // The table member is declared before the preview, so it is read before the preview is built
     // from it; the same known names go to the preset and to the preview.
     explicit Shown(const QString& name, const QString& knownFirst = QString(),
-                   const QString& knownSecond = QString())
-        : table(Sheet(name)),
+                   const QString& knownSecond = QString(), int titles = 0)
+        : table(UnderTitles(Sheet(name), titles)),
           preview(kFixtures + name, table, PresetTableChoice(table, knownFirst, knownSecond),
                   knownFirst, knownSecond) {}
     ImportTable table;
@@ -282,6 +291,8 @@
         QCOMPARE(p.SourceText(), QStringLiteral("Erstes Tabellenblatt: \"%1\"")
                                      .arg(file.section(QLatin1Char('.'), 0, 0).mid(8)));
         QCOMPARE(p.HeaderRow(), headerRow);
+        // Without titles the languages stand in the first row or in none.
+        QCOMPARE(p.LanguageRow(), headerRow ? 0 : -1);
         // Column indexes are zero-based and printed from 1, so columns 0 and 2 read "1 3".
         QCOMPARE(QStringLiteral("%1 %2").arg(p.FirstColumn() + 1).arg(p.SecondColumn() + 1),
                  columns);
@@ -335,6 +346,97 @@
         QVERIFY(!p.CanLoad());
         QCOMPARE(p.Choice().firstColumn, 2);
         QCOMPARE(p.Choice().secondColumn, 0);
+    }
+
+    // Titles above the row of language names are passed over and listed, and
+    // the rows below keep their own line numbers; below too many titles no
+    // row is taken for the languages.
+    void TitlesAboveTheLanguages_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("languageRow");  // from 0, -1 for none
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("skipped");  // how each text begins
+        QTest::addColumn<bool>("canLoad");
+        QTest::newRow("one title, three columns")
+            << "tabelle_drei_spalten.ods" << 1 << 1 << "1 3"
+            << "Deutsch/Englisch"
+            << "-LPPP"
+            << "3 Paare werden geladen, 1 Zeile übersprungen." << QStringList{"Zeile 1:"} << true;
+        // The rows with an empty word stand in lines 6 and 9 of the sheet without titles.
+        QTest::newRow("two titles, words missing")
+            << "tabelle_mit_kopf.xlsx" << 2 << 2 << "1 2"
+            << "Deutsch/Englisch"
+            << "--LPP-P-PP-P"
+            << "6 Paare werden geladen, 4 Zeilen übersprungen."
+            << QStringList{"Zeile 1:", "Zeile 2:", "Zeile 8: Spalte 2 ist leer",
+                           "Zeile 11: Spalte 1 ist leer"}
+            << true;
+        // The names stand just below the rows that may name the languages, so they are a pair.
+        QTest::newRow("too many titles")
+            << "tabelle_mit_kopf.ods" << kLanguageRowChoices << -1 << "1 2"
+            << "/"
+            << "-----PPP-P-P"
+            << "7 Paare werden geladen, 7 Zeilen übersprungen. Bitte beide Sprachen benennen."
+            << QStringList{"Zeile 1:", "Zeile 2:", "Zeile 3:", "Zeile 4:", "Zeile 5:",
+                           "Zeile 11: Spalte 2 ist leer", "Zeile 14: Spalte 1 ist leer"}
+            << false;
+    }
+    void TitlesAboveTheLanguages() {
+        QFETCH(QString, file);
+        QFETCH(int, titles);
+        QFETCH(int, languageRow);
+        QFETCH(QString, columns);
+        QFETCH(QString, names);
+        QFETCH(QString, uses);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, skipped);
+        QFETCH(bool, canLoad);
+        const Shown shown(file, QString(), QString(), titles);
+        const ImportPreview& p = shown.preview;
+        QCOMPARE(p.LanguageRow(), languageRow);
+        QCOMPARE(QStringLiteral("%1 %2").arg(p.FirstColumn() + 1).arg(p.SecondColumn() + 1),
+                 columns);
+        QCOMPARE(p.FirstLanguage() + QLatin1Char('/') + p.SecondLanguage(), names);
+        QCOMPARE(Uses(p), uses);
+        QCOMPARE(p.SummaryText(), summary);
+        const QStringList texts = p.SkippedTexts();
+        QCOMPARE(texts.size(), skipped.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY2(texts.at(i).startsWith(skipped.at(i)), qPrintable(texts.at(i)));
+        }
+        QCOMPARE(p.CanLoad(), canLoad);
+    }
+
+    // A lower row chosen by the learner names the languages from its own
+    // cells; with none chosen the known languages stand again.
+    void LanguageRowBelowTheFirst() {
+        Shown shown(QStringLiteral("tabelle_drei_spalten.ods"), QStringLiteral("Latein"),
+                    QStringLiteral("Griechisch"));
+        ImportPreview& p = shown.preview;
+        // Each of the four rows may be chosen; of a longer sheet only the first few.
+        QCOMPARE(p.LanguageRowChoices(), 4);
+        const Shown longer(QStringLiteral("tabelle_mit_kopf.ods"));
+        QCOMPARE(longer.preview.LanguageRowChoices(), kLanguageRowChoices);
+
+        p.SetLanguageRow(1);
+        QCOMPARE(p.Choice().languageRow, 1);
+        QCOMPARE(p.FirstLanguage(), p.Cell(1, 0));
+        QCOMPARE(p.SecondLanguage(), p.Cell(1, 2));
+        QCOMPARE(Uses(p), QStringLiteral("-LPP"));
+        QCOMPARE(p.SummaryText(), QStringLiteral("2 Paare werden geladen, 1 Zeile übersprungen."));
+        // Another column takes its name from the chosen row, not from the first.
+        p.SetColumns(0, 1);
+        QCOMPARE(p.SecondLanguage(), QStringLiteral("Nomen"));
+
+        p.SetLanguageRow(-1);
+        QCOMPARE(p.FirstLanguage() + QLatin1Char('/') + p.SecondLanguage(),
+                 QStringLiteral("Latein/Griechisch"));
+        QCOMPARE(Uses(p), QStringLiteral("PPPP"));
+        QVERIFY(p.CanLoad());
     }
 
     // The window shows the presets and the first rows as plain text, and the
@@ -376,6 +478,19 @@
         // As the default button, load is what Return triggers while it is enabled.
         QVERIFY(load->isDefault());
 
+        // Down chooses the second row for the languages: the name, the column header and the
+        // summary follow, and Up brings the first row's names back.
+        QTest::keyClick(languageRow, Qt::Key_Down);
+        QCOMPARE(shown.preview.LanguageRow(), 1);
+        QCOMPARE(languageRow->currentText(), QStringLiteral("Zeile 2"));
+        QCOMPARE(secondName->text(), rows->item(1, 2)->text());
+        QCOMPARE(rows->horizontalHeaderItem(2)->text(),
+                 QStringLiteral("Spalte 3: ") + secondName->text());
+        QCOMPARE(summary->text(), QStringLiteral("2 Paare werden geladen, 1 Zeile übersprungen."));
+        QTest::keyClick(languageRow, Qt::Key_Up);
+        QCOMPARE(languageRow->currentText(), QStringLiteral("Zeile 1"));
+        QCOMPARE(secondName->text(), QStringLiteral("Englisch"));
+
         secondColumn->setFocus();
         // Up moves the second column from index 2 to 1, and the name, the column header and the
         // summary follow at once.
@@ -444,13 +559,17 @@
     void EnterTakesWhatItShowsEscapeNothing_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<int>("titles");  // rows above the language names
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("Enter, below a title") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 0;
     }
     void EnterTakesWhatItShowsEscapeNothing() {
         QFETCH(int, key);
         QFETCH(bool, taken);
-        const ImportTable table = Sheet(QStringLiteral("tabelle_mit_kopf.ods"));
+        QFETCH(int, titles);
+        const ImportTable table =
+            UnderTitles(Sheet(QStringLiteral("tabelle_mit_kopf.ods")), titles);
         const TableChoice preset = PresetTableChoice(table, QString(), QString());
         // The single shot fires once events are processed inside the dialog opened below; it sends
         // the key to whatever modal widget is then active.
@@ -471,6 +590,8 @@
             QCOMPARE(choice->secondLanguage, QStringLiteral("Englisch"));
             // The header row names Deutsch and Englisch in the first two columns of this sheet.
             QCOMPARE(choice->secondColumn, 1);
+            // The row of the names comes back too, just below the titles.
+            QCOMPARE(choice->languageRow, titles);
         }
     }
 };
